Removing a picture from the picture archive costs users their place. Both the module form and the archive jump to their first record, so anyone clearing several pictures must search for the spot again after each one. Both should stay on the record they were on. If that record is no longer in the list, the one now at its position should be shown, or else the last. A removal that fails currently passes silently. It should be announced, and nothing should be re-read. Typed changes in the form that cannot be stored must also survive the removal.

The problem sits at the end of `cmdBildLoeschen2_Click`. Once the user confirms, the handler clears `PfadZumBild` in the archive's current row and then calls `Requery` and `UpdateControls` on `m_datPando`, and the same pair on `datPando2`. `DataControl::Requery` re-reads the recordset and shows its first row. Nothing in the handler remembers where either control stood, so both end up at the top.

The re-read itself is justified. The archive and the form probably read the same records through different queries, so a path cleared through one recordset does not reach the values the other has already fetched. Leaving out `m_datPando->Requery()` would keep the place, but the form could go on showing a picture path that no longer exists in the database. I therefore keep both re-reads and restore the position after each one.

The obvious tool would be a bookmark taken before the `Requery`. That does not work here, because a bookmark names a slot in the key list of one particular read, and `Requery` builds a new list. An old bookmark could be invalid or could point at a different record. The stable identity is the integer key of the base table, and `Recordset::KeyField()` gives the name of the column that holds it.

So I record two things in a small `RowPlace`: the key with its field name, and the absolute position. The key is the first choice, because it finds the same record even if other rows have come or gone in the meantime. The position is the fallback. It is needed because an archive query may select only records that have a picture, in which case the record just cleared drops out of the list.

Take an archive of 200 rows with the user at position 119, on the record with key 347. Under the present lines the removal succeeds, `datPando2->Requery()` runs, and the archive stands at position 0. Under the new lines `placeOf` holds key 347 and position 119. If the query still gives the record, `FindFirst` finds it by its key and the archive returns to it. If the query has dropped it, 199 rows remain and position 119 now holds the record that used to follow, which is the natural next one for somebody working down the list.

The end of the list needs its own care. If the user removes the picture of the last of those 200 rows, the recorded position is 199, while the re-read set may have only 199 rows, whose last position is 198. `std::min(place.position, clone.RecordCount() - 1)` gives 198, so the archive stands on the new last row. If the removed row was the only one and it drops out, the set is empty, `bookmarkOf` returns an empty bookmark, and the control stays as `Requery` left it.

I do the search in a clone instead of calling `FindFirst` on the data control. Moves of the control run its events, and a search followed by a fallback move could trigger them once for each attempt. Moving `Recordset()` directly is no alternative either, because that bypasses the control's storing and its `Reposition`. With the clone, the target is settled first and the control makes a single `setBookmark` after the re-read. Bookmarks of a clone are valid in the set it came from, so this is safe.

Some sets have no usable key. Rows held in memory can report an empty `KeyField()`, and asking for a field with that name raises an error. I read the position before the key inside the same `ResumeNext` step, so the position survives when the key cannot be read. `bookmarkOf` then sees an invalid key and goes by position alone. When there is no current row the position is -1, and `bookmarkOf` returns an empty bookmark.

The second weakness is the silent failure. The write is wrapped in `ResumeNext`, which returns the error number, but the handler ignores it. If `Update` fails, the user has just answered the question with yes, sees both lists jump to the top, and gets no hint that the picture is still there. I keep the number in `failed`, and when it is not 0 I show a message with the path and return before anything is re-read. Nothing has been stored in that case, so a re-read would only move the user.

A failed `Update` can also leave the recordset in edit mode with the cleared path still pending. Because `rows` is the same recordset the archive control uses, a later move there could try to store that edit again, long after the user was told that the removal had failed. The failure branch therefore calls `CancelUpdate` first. If the error already came from `Edit`, there may be nothing to cancel, so that call sits in a `ResumeNext` step of its own.

The third point concerns edits the user has typed into the form. `m_datPando->Requery()` stores a changed record first, and when that store is refused it throws and leaves the record dirty. The present handler skips that error and goes straight on to `UpdateControls`, which drops the edits. In `requeryInPlace` a failed `Requery` ends the work for that control, so the typed values stay on screen and can be corrected. The cost is that the form may show the old picture path until its rows are next read, which I find far better than losing input.

With that rule in place, the separate `UpdateControls` calls have no purpose left. After a successful `Requery` the control already shows a row, and `setBookmark` then shows the right one. One case deserves a check: a new record that is still being added in the form probably has no key yet, so the form would go back by position and not to the new record. Today it goes to the first row, so this is no step backwards.

The failure message needs the same icon and title as the message that no picture has been chosen, which already appears twice with identical arguments. I put the box into a small `tell` helper and use it in all three places. The two existing messages keep their text, icon and title. The confirmation question stays as it is, and so does the fact that the picture file itself is not touched.

A test should place the form and the archive on different rows away from the first, confirm the removal, and check that the form keeps its key and that the archive stands on the same key or on the record now at that position. Removing from the last row should end on the new last row. A further case makes the update fail and expects the message, an unchanged path, no pending edit and both controls on their rows. The last case gives the form a value whose store is refused and checks that the typed text is still there after the removal.

@@ -1,5 +1,7 @@
 // frmCollection: the picture archive's commands on the selected records,
 // the hand-over to the thumbnail browser, and the report command.
+// Removing a picture re-reads the form's and the archive's records and
+// leaves both where they stood.
 #include "modules/collections/frmCollection.h"
 
 #include "launch/FormOpeners.h"
@@ -14,11 +16,20 @@
 #include "platform/ui/DataControl.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+
+#include <algorithm>
 
 using namespace basVelunda;
 
 namespace {
+
+// A plain message under the main window's caption.
+void tell(const QString& text)
+{
+    Dialogs::MsgBox(text, Msg::Information, MainCaption());
+}
 
 // The row's picture path; "" after saying there is none.
 QString pictureOfRow(const db::Recordset& rs)
@@ -29,7 +40,7 @@
             path = rs.value(QStringLiteral("PfadZumBild")).toString();
     });
     if (path.isEmpty())
-        Dialogs::MsgBox(QStringLiteral("Sie haben noch kein Bild bestimmt."), Msg::Information, MainCaption());
+        tell(QStringLiteral("Sie haben noch kein Bild bestimmt."));
     return path;
 }
 
@@ -42,6 +53,56 @@
             text = v.toString();
     });
     return text;
+}
+
+// Where a recordset stands: the key of its row, and the row's position for
+// when that key is no longer among the rows (or the set has none).
+struct RowPlace {
+    QString keyField;
+    QVariant key;
+    qint64 position = -1;   // -1: no current row
+};
+
+RowPlace placeOf(const db::Recordset& rows)
+{
+    RowPlace place;
+    ResumeNext([&] {
+        place.position = rows.AbsolutePosition();
+        place.keyField = rows.KeyField();
+        place.key = rows.value(place.keyField);
+    });
+    return place;
+}
+
+// The place among the rows as they are now: the same record, else the one
+// now at its position, else the last one. Empty when there is none.
+QByteArray bookmarkOf(const RowPlace& place, const db::Recordset& rows)
+{
+    QByteArray bookmark;
+    ResumeNext([&] {
+        if (place.position < 0 || !db::HasRows(rows))
+            return;
+        db::Recordset clone = rows.Clone();
+        if (place.key.isValid())
+            clone.FindFirst(place.keyField + QStringLiteral(" = ") + place.key.toString());
+        if (!place.key.isValid() || clone.NoMatch())
+            clone.setAbsolutePosition(std::min(place.position, clone.RecordCount() - 1));
+        bookmark = clone.Bookmark();
+    });
+    return bookmark;
+}
+
+// Re-reads the control's rows and returns to its place. When the re-read
+// fails (a typed edit that cannot be stored) the control stays as it is,
+// with its edits.
+void requeryInPlace(DataControl& data)
+{
+    const RowPlace place = placeOf(data.Recordset());
+    if (ResumeNext([&] { data.Requery(); }, "read the records again") != 0)
+        return;
+    const QByteArray bookmark = bookmarkOf(place, data.Recordset());
+    if (!bookmark.isEmpty())
+        ResumeNext([&] { data.setBookmark(bookmark); }, "return to the record shown before");
 }
 
 } // namespace
@@ -67,7 +128,9 @@
         EditRecordPicture(archiveRow());
 }
 
-// Only the record's reference to the picture goes; the file stays.
+// Only the record's reference to the picture goes; the file stays. The form
+// and the archive keep their places; a removal that fails is said, and
+// nothing is re-read then.
 void frmCollection::cmdBildLoeschen2_Click()
 {
     db::Recordset rows = datPando2->Recordset();
@@ -81,15 +144,20 @@
                         Msg::YesNo + Msg::Question, MainCaption())
         != Msg::Yes)
         return;
-    ResumeNext([&] {
+    const int failed = ResumeNext([&] {
         rows.Edit();
         rows.setValue(QStringLiteral("PfadZumBild"), QVariant());
         rows.Update();
     }, "remove the picture from the archive");
-    ResumeNext([&] { m_datPando->Requery(); });
-    ResumeNext([&] { m_datPando->UpdateControls(); });
-    ResumeNext([&] { datPando2->Requery(); });
-    ResumeNext([&] { datPando2->UpdateControls(); });
+    if (failed != 0) {
+        // No later move of the archive may store the refused edit.
+        ResumeNext([&] { rows.CancelUpdate(); });
+        tell(QStringLiteral("Das Bild konnte nicht aus dem Bildarchiv entfernt werden. \r(") + path
+             + QLatin1Char(')'));
+        return;
+    }
+    requeryInPlace(*m_datPando);
+    requeryInPlace(*datPando2);
 }
 
 // Every selected record becomes one row of the browser's list, whether it
@@ -99,7 +167,7 @@
     db::Recordset rows;
     ResumeNext([&] { rows = datPando2->Recordset().Clone(); });
     if (!db::HasRows(rows)) {
-        Dialogs::MsgBox(QStringLiteral("Sie haben noch kein Bild bestimmt."), Msg::Information, MainCaption());
+        tell(QStringLiteral("Sie haben noch kein Bild bestimmt."));
         return;
     }
     const basSammlung::BrowserTexts& b = m_id.browser;
